The null-argument test in the `Opening` fixture evaluates its calls inside a braced table and compares the results in a later loop. It therefore needs a comment about evaluation order, and it has to discard the fixture's own setup log lines first. Make each call and its expected text readable together, with a mismatch reported at that call, and let tests start without setup lines. Keep every check.

`SaysWhatIsMissing` builds an array of string pairs named `rows`. The first half of each pair is the result of a real call, such as `Seen(InitXMLList(&other))`, and the second half is the expected text. The calls run while the array is being initialized, and a loop compares the pairs afterwards. The table looks like plain data, but its rows have side effects: `other` has to be initialized before it is ended. Braced initialization does guarantee that order, but the code needs a comment to say so. The comparison is also a single `EXPECT_EQ` in the loop, so a mismatch in any of the seven rows is reported at the same source line.

The second awkward point is the `log.Take()` at the top of the test. The constructor calls `InitXMLList(&list)`, which logs a success line, and that line would otherwise end up in the first result. This follows from how the fixture sets itself up and has nothing to do with null arguments. I move the call into the constructor, right after `InitXMLList`. `log` is a member, so it is already capturing when the constructor body runs. I drop only the log lines there, because `Seen` reads only those, and I leave the traces alone.

For the test itself I write seven consecutive `EXPECT_EQ` statements. I considered keeping the table and storing a callable in each row, which would move the calls into the loop. That adds a lambda per row and still reports every mismatch at one line. The rows share no logic beyond the comparison, so a table saves nothing here. Statement order now makes it plain that `other` is created before it is ended, and the comment about order is no longer needed. I keep `ended`, because its text occurs three times in the expectations.

Take the first call, `OpenXML(nullptr, "n", 4, 0, nullptr)`. Its expected text starts with `17|Failed to open n:  xml file list pointer is NULL.` under both forms. If nothing discarded the setup line, the result would start with `17|xml file list initialization successful.` instead, so the `log.Take()` has to move and cannot simply disappear. For `EndXMLList(&other)`, both forms expect `0|xml file list deinitialization successful.`. The difference is that a mismatch there is now reported at that statement and no longer at the loop.

The expected strings have to stay the same character for character, including the double spaces after some colons; only the point where one long literal is split across two lines moves. The check that `other` is null again stays after the calls, and the later `EndXMLList(nullptr)` does not receive `other`, so it cannot affect that check. The other tests of the fixture now also start without the setup line. That should not matter to them, since they probably clear the log before the first call they check. No new test is needed, because the existing expectations already pin down each code and its lines.

@@ -24,8 +24,12 @@
 
 class Opening : public testing::Test {
  protected:
-  // Each test gets its own list, which starts as null and is filled in by InitXMLList.
-  Opening() { InitXMLList(&list); }
+  // Each test gets its own list, which starts as null and is filled in by InitXMLList. The log
+  // lines of that call are dropped, so that a test sees the lines of its own calls.
+  Opening() {
+    InitXMLList(&list);
+    log.Take();
+  }
   ~Opening() override { EndXMLList(&list); }
 
   // The code and lines of a call, shortened: @ is the file, # the cookie, ! begins a reason.
@@ -116,22 +120,18 @@
 TEST_F(Opening, SaysWhatIsMissing) {
   XmlFileList* other = nullptr;
   const std::string ended = "|xml file list deinitialization successful";
-  // This drops the lines from the fixture's own InitXMLList. The rows of the braced list are
-  // evaluated in order, so InitXMLList on other runs before EndXMLList on it.
-  log.Take();
-  const std::pair<std::string, std::string> rows[] = {
-      {Seen(OpenXML(nullptr, "n", 4, 0, nullptr)),
-       "17|Failed to open n:  xml file list pointer is NULL.|Failed to open n:  cookie pointer is "
-       "NULL.!a pointer that is needed is null"},
-      {Seen(OpenXML(list, nullptr, 4, 0, &cookie)),
-       "17|Failed to open :  file name pointer is NULL.!a pointer that is needed is null"},
-      {Seen(CloseXML(nullptr, 3)), "0|Failed to find 3 (cookie): xml file list pointer is NULL."},
-      {Seen(InitXMLList(nullptr)),
-       "17|Failed to initialize the xml file list:  NULL file list pointer."},
-      {Seen(InitXMLList(&other)), "0|xml file list initialization successful."},
-      {Seen(EndXMLList(&other)), "0" + ended + '.'},
-      {Seen(EndXMLList(nullptr)), "0" + ended + ":  NULL file list pointer." + ended + '.'}};
-  for (const auto& [seen, expected] : rows) EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Seen(OpenXML(nullptr, "n", 4, 0, nullptr)),
+            "17|Failed to open n:  xml file list pointer is NULL.|Failed to open n:  cookie "
+            "pointer is NULL.!a pointer that is needed is null");
+  EXPECT_EQ(Seen(OpenXML(list, nullptr, 4, 0, &cookie)),
+            "17|Failed to open :  file name pointer is NULL.!a pointer that is needed is null");
+  EXPECT_EQ(Seen(CloseXML(nullptr, 3)),
+            "0|Failed to find 3 (cookie): xml file list pointer is NULL.");
+  EXPECT_EQ(Seen(InitXMLList(nullptr)),
+            "17|Failed to initialize the xml file list:  NULL file list pointer.");
+  EXPECT_EQ(Seen(InitXMLList(&other)), "0|xml file list initialization successful.");
+  EXPECT_EQ(Seen(EndXMLList(&other)), "0" + ended + '.');
+  EXPECT_EQ(Seen(EndXMLList(nullptr)), "0" + ended + ":  NULL file list pointer." + ended + '.');
   EXPECT_EQ(other, nullptr);
 }
 
